A `coverParam` entry can name one position in `site`. Positions that share the same rate and limit need an entry apiece, and an entry with "3,4,5" is dropped without a trace. Let one entry list several positions separated by commas, with its rate and limit applying to each. An entry whose list contains anything that is not an integer should still be dropped whole.

`ParseCover` reads `site` as text, passes the whole text to `ParseIntText`, and returns `std::nullopt` when that fails. It therefore produces at most one `AdCoverParam` per entry. Someone who wants the same `rate` and `limit` on three positions has to write three nearly identical objects, and must remember to change all three together. Writing "3,4,5" looks natural, but it is not an integer, so the entry disappears and none of the three positions gets its rule.

The record itself does not need to change. `AdCoverParam` holds one `position`, and `AdConfigDoc::covers` is already a vector, so a list can be expanded into one record per position while parsing. Code that reads the document then sees the same kind of record it would get from separate entries. The alternative is to put a list of positions inside the record, but that would change a type the rest of the ad module uses, for what is only a shorter way to write the configuration. I rename the helper to `ParseCovers` and let it return a vector, which is empty when the entry is dropped. `SplitText` already does the splitting and `ParseIntText` already allows surrounding white space, so "3, 4" needs no extra trimming.

The real decision is what to do with a list that is partly wrong. Keeping the parts that parse sounds lenient, but it is risky because `optString` returns a member that is not text as its JSON text. A `site` of [1,2,3] arrives as "[1,2,3]", which splits into "[1", "2" and "3]". Keeping the good parts would set a rule for position 2 alone, which nobody asked for. So one bad part drops the whole entry, and an array is still refused as it is today. A trailing comma leaves an empty last part, so "3,4," is dropped too. A missing `site` becomes the empty text, gives a single empty part, and is dropped as before.

Take an entry with `site` "3,4", `rate` 50 and `limit` 2. At present `ParseIntText` rejects "3,4" and `covers` receives nothing. With the new code `covers` receives position 3 and then position 4, both with `mPushRate` 50 and `maxPlayTimeOneDay` 2. An entry with `site` "3" has no comma, so it splits into one part and gives the same single record as now.

A test should pin down the expansion and its order, a list with spaces after the commas, and the shared rate and limit. It should also check that "3,x" and the array form add no covers, while a valid entry after them is still read. A position repeated within a list yields two equal records, just as two separate entries for it do today, so I add no check for duplicates.

@@ -13,17 +13,25 @@
 namespace {
 constexpr std::size_t kUnitFields = 7;
 
-// The position arrives as text in "site". An entry whose site does not parse as an integer is
-// dropped, since its rate and limit would belong to no position.
-std::optional<AdCoverParam> ParseCover(const platform::Json& element) {
+// The positions arrive as text in "site": one integer, or several separated by commas ("3,4,5")
+// that share the entry's rate and limit. Gives one record per position, in the order written.
+// A part that does not parse as an integer drops the whole entry: a JSON array arrives here as
+// "[1,2,3]", and keeping its good parts would set a rule for position 2 alone.
+std::vector<AdCoverParam> ParseCovers(const platform::Json& element) {
     const std::string site = JsonExtension::optString(&element, "site", "");
-    const std::optional<int> position = ParseIntText(site);
-    if (!position) return std::nullopt;
-    AdCoverParam cover;
-    cover.position = *position;
-    cover.mPushRate = JsonExtension::optInt(&element, "rate", 0);
-    cover.maxPlayTimeOneDay = JsonExtension::optInt(&element, "limit", 0);
-    return cover;
+    const int pushRate = JsonExtension::optInt(&element, "rate", 0);
+    const int dayLimit = JsonExtension::optInt(&element, "limit", 0);
+    std::vector<AdCoverParam> covers;
+    for (const std::string_view part : SplitText(site, ',')) {
+        const std::optional<int> position = ParseIntText(part);
+        if (!position) return {};
+        AdCoverParam cover;
+        cover.position = *position;
+        cover.mPushRate = pushRate;
+        cover.maxPlayTimeOneDay = dayLimit;
+        covers.push_back(cover);
+    }
+    return covers;
 }
 
 // A unit that is not a string is turned into its JSON text, so it still gets an entry and a log:
@@ -97,7 +105,7 @@
     if (const platform::Json* covers = JsonExtension::optArray(&*json, "coverParam")) {
         for (const platform::Json& element : *covers) {
             if (!element.is_object()) continue;
-            if (std::optional<AdCoverParam> cover = ParseCover(element)) doc.covers.push_back(*cover);
+            for (const AdCoverParam& cover : ParseCovers(element)) doc.covers.push_back(cover);
         }
     }
     const platform::Json* data = JsonExtension::optArray(&*json, "data");
